A background that wraps along an axis but is shorter than the screen there does not fill the screen. It is drawn at most twice, and the rest of the dirty area gets no background at all, so old pixels can stay visible. This rules out narrow repeating strips, such as a gradient as tall as the screen. Along an axis in which it wraps, the background should repeat until the screen is full, at any scroll position. Backgrounds at least as large as the screen must look as they do now, and one that does not wrap should still cover only its own size.

The limit sits in `spans`. It writes into an array of two `Span` entries and returns 1 or 2, so along one axis the background can appear on the screen at most twice. For a background at least as long as the screen that is always enough, because the window can pass its far edge only once. For a shorter one it is not, and nothing in the function notices the difference.

A concrete case is a background 100 pixels wide on a screen 320 wide, as tall as the screen, at offset 0. `checkScrollMode` gives it `SCROLL_HORIZONTAL`, because `bh == sh` is tested without regard to the width. In `copyParts` the turn is `bw - sw`, which is -220, so the offset is past it and two spans come back: 0 to 100 placed at 0, and 0 to 220 placed at 100. The `std::min` with `bw` then cuts the second one to 100. Screen columns 0 to 199 are drawn, and columns 200 to 319 get nothing.

Those 120 columns are not cleared either. `copyParts` only issues `Blt` calls for the spans it has, so a dirty rectangle there keeps whatever the destination already holds. That is probably the previous frame, so a sprite moving across that area would leave a trail. The refresh screen draws the background first in every frame and relies on it to put the dirty regions in order before the drawables follow.

The need is therefore a count that follows the sizes instead of a fixed two. I could make the array larger, but any fixed size only moves the limit, and a strip one pixel wide needs as many copies as the screen has columns. I could also build a list of spans for every dirty rectangle, but that allocates memory in the per-frame path to describe something simple arithmetic gives directly.

I prefer to describe the axis and compute each span when it is needed. A small `Axis` struct holds whether the background wraps, the offset, the background's length and the length to fill. The copies are numbered from the one that contains the offset. Copy n starts at screen coordinate n times the length, minus the offset, and the visible part of it follows from one `std::max` and one `std::min` at each end.

The numbering also tells which copies a dirty rectangle meets. `copyAt` divides a screen coordinate plus the offset by the length, and `copiesEnd` does the same for the last pixel before the rectangle's far edge, cut to the screen. The loops in `copyParts` then visit only those copies. This matters because dirty rectangles are often small, and walking hundreds of copies of a thin strip to repaint a cursor-sized area would be wasteful.

With the 100-pixel background and the whole screen dirty, `copiesEnd(320)` is 319 / 100 + 1, which is 4. The copies start at 0, 100, 200 and 300, and the last one is cut to 20 pixels, so the screen is covered exactly up to 320. At offset 30 the starts are -30, 70, 170 and 270: the first copy shows background columns 30 to 99 at screen column 0, and the last one shows 50 columns. The present code at that offset stops at screen column 170.

A small dirty rectangle shows the other half. With offset 30 and a rectangle from column 210 to 230, the present spans give no part at all. Under the new arithmetic `copyAt(210)` is 2 and `copiesEnd(230)` is 3, so only copy 2 is considered. It starts at 170, and the source rectangle runs from 40 to 60, which is the right place in the repeated pattern.

Large backgrounds must not change. For a width of 640 at offset 400 the present code gives 400 to 640 at 0 and 0 to 80 at 240. The new numbering gives two copies, with the second starting at 240 and cut to 80, so the same two parts. At offset 320, exactly the turn, the present comparison is strict and yields one span; 319 + 320 divided by 640 is 0, so there is again one copy.

An axis that does not wrap keeps copy 0 alone. Its span runs from the offset to the smaller of the background's length and the offset plus the screen length, which is what the present span and its `std::min` produce together. If a dirty rectangle begins beyond the end of such a background, `copyAt` returns 1 or more while `copiesEnd` returns 1, and the loop does not run. I also keep the existing expressions that choose the offset for each mode, so that rule is untouched.

The vertical axis needs one decision. Today its turn is computed from `destinationHeight`, while its spans are as long as the screen is high. Once every copy up to the end is generated, a destination lower than the screen would receive copies that start below its last row. I therefore fill the rows only up to the smaller of `sh` and `destinationHeight`. Destination rows within the screen's height are still served, and where both heights are equal, which is probably the usual case, the limit is the screen's height as before.

The division needs a positive length and an offset that is not negative. `Redraw` takes the position through `wrapped` with the background's own size before it calls `copyParts`, and it returns early for an empty background. An empty or inverted intersection is still skipped by `hasArea`. Since each span is already cut to the background's length, the source rectangle never exceeds the source, which matters because `Blt` centres a source rectangle that is larger than its source.

The modes themselves stay as they are. It is deliberate that `checkScrollMode` decides on horizontal wrapping from the heights alone, and a short comment there should say that a shorter background is then repeated. The remark in `Redraw` about a background that starts wrapping once it is moved also deserves a word, because from that moment it fills the screen in that direction. The remaining cost is many small copies for a very thin strip on a full redraw; that seems acceptable, as partial redraws touch only the copies they meet.

A test should draw a patterned background of 100 columns on a 320-column screen at offsets 0 and 30 and compare each column with the pattern at (column + offset) modulo 100. It should repeat this with a small dirty rectangle near the right edge and check that pixels outside the rectangle are untouched. The vertical direction deserves the same check with a background as wide as the screen but shorter. Two more cases guard what must stay: a wide background scrolled across its far edge, and a small unmoved background of neither the screen's width nor its height, which still covers only its own area.

@@ -13,24 +13,44 @@
 // from..to land on the screen from at on.
 struct Span {
     int from, to, at;
+    // The screen coordinate after the stretch's last pixel.
+    int end() const { return at + to - from; }
 };
 
-// The stretches that fill the screen's length along an axis from the
-// offset: one, or two when the window passes the background's far edge
-// (then the second begins at the background's start). `turn` is the
-// offset past which the window is split.
-int spans(Span* out, bool wraps, int offset, int length, int screenLength, int turn)
-{
-    if (!wraps)
-        return out[0] = Span{offset, offset + screenLength, 0}, 1;
-    if (offset > turn) {
-        out[0] = Span{offset, length, 0};
-        out[1] = Span{0, offset - length + screenLength, length - offset};
-        return 2;
-    }
-    out[0] = Span{offset, offset + screenLength, 0};
-    return 1;
-}
+// How the background lies along one axis of the screen. The offset, a
+// place on the background's length, is shown at the screen's start. The
+// copies of the background are numbered from there: copy 0 holds the
+// offset, and where the background wraps, copies 1, 2 and so on follow it
+// up to the screen's end, however short the background is. Without
+// wrapping there is copy 0 alone.
+struct Axis {
+    bool wraps;
+    int offset, length, screenLength;
+
+    // The number of the copy that a screen coordinate lies in; one before
+    // the screen's start counts as the start.
+    int copyAt(int coordinate) const { return (std::max(coordinate, 0) + offset) / length; }
+
+    // The number after the last copy that begins before the screen
+    // coordinate `to`, which is cut to the screen's end; 0 when there is
+    // none.
+    int copiesEnd(int to) const
+    {
+        const int end = std::min(to, screenLength);
+        if (end <= 0)
+            return 0;
+        return wraps ? copyAt(end - 1) + 1 : 1;
+    }
+
+    // The stretch of a copy that the screen shows: copy 0 begins at the
+    // offset, the others at the background's start, and the last one is
+    // cut at the screen's end.
+    Span span(int copy) const
+    {
+        const int start = copy * length - offset;
+        return Span{std::max(-start, 0), std::min(length, screenLength - start), std::max(start, 0)};
+    }
+};
 
 // The offset as a place on a length that repeats: 0 .. length - 1.
 int wrapped(int offset, int length)
@@ -120,6 +140,8 @@
         return;
     const int bw = background->Width(), bh = background->Height();
     const int sw = screen->Width(), sh = screen->Height();
+    // Along one axis alone it wraps whatever its size there: a background
+    // shorter than the screen is repeated until the screen is full.
     if (bw > sw && bh > sh)
         scrollMode = SCROLL_BOTH;
     else if (bh == sh)
@@ -138,7 +160,8 @@
     const CXPoint position = background->GetPosition();
     const int ox = wrapped(position.x, bw), oy = wrapped(position.y, bh);
     background->SetPosition(ox, oy);
-    // A background that does not wrap starts wrapping once it is moved.
+    // A background that does not wrap starts wrapping once it is moved, and
+    // fills the screen in that direction from then on.
     if (scrollMode == SCROLL_NONE) {
         if (ox != 0)
             scrollMode = SCROLL_HORIZONTAL;
@@ -162,21 +185,27 @@
     const bool vertical = scrollMode == SCROLL_VERTICAL || scrollMode == SCROLL_BOTH;
     // The offset along an axis that does not wrap is not used, except when
     // the background does not wrap at all.
-    Span columns[2], rows[2];
-    const int nc = spans(columns, horizontal, scrollMode == SCROLL_VERTICAL ? 0 : ox, bw, sw, bw - sw);
-    const int nr = spans(rows, vertical, scrollMode == SCROLL_HORIZONTAL ? 0 : oy, bh, sh, bh - destinationHeight);
-    for (int c = 0; c < nc; ++c)
-        for (int r = 0; r < nr; ++r) {
-            // A background smaller than the screen covers only its own size.
-            const int right = std::min(columns[c].to, bw), bottom = std::min(rows[r].to, bh);
-            const CXRect placed(columns[c].at, rows[r].at, columns[c].at + right - columns[c].from,
-                                rows[r].at + bottom - rows[r].from);
+    const Axis across{horizontal, scrollMode == SCROLL_VERTICAL ? 0 : ox, bw, sw};
+    // No copy is needed below the destination's last row.
+    const Axis down{vertical, scrollMode == SCROLL_HORIZONTAL ? 0 : oy, bh, std::min(sh, destinationHeight)};
+    // Only the copies that meet the dirty rectangle are visited: a narrow
+    // strip may have hundreds of them on the screen. Along an axis that does
+    // not wrap, a background smaller than the screen covers only its own
+    // size.
+    const int firstColumn = across.copyAt(dirty.left), endColumn = across.copiesEnd(dirty.right);
+    const int firstRow = down.copyAt(dirty.top), endRow = down.copiesEnd(dirty.bottom);
+    for (int c = firstColumn; c < endColumn; ++c) {
+        const Span column = across.span(c);
+        for (int r = firstRow; r < endRow; ++r) {
+            const Span row = down.span(r);
+            const CXRect placed(column.at, row.at, column.end(), row.end());
             const CXRect part = placed.Common(dirty);
             if (!hasArea(part))
                 continue;
-            CXRect source(part - CXPoint(columns[c].at - columns[c].from, rows[r].at - rows[r].from));
+            CXRect source(part - CXPoint(column.at - column.from, row.at - row.from));
             destination->Blt(background, part.left, part.top, &source);
         }
+    }
 }
 
 namespace {
